Make the plain-text message tests easier to read and to diagnose. The page's escaped content message is assembled by hand in four checks, and the limit on a document string's spare capacity is written three different ways, so it is not obvious that they mean the same rule. One test also checks two unrelated things: the message string, and arguments that own their text. A failure in the first part hides the second. State each rule once, and let the ownership case run and fail under its own test name. Every existing check must stay exactly as strict.

The tests compare what a plain-text message does with what the page's escaped message would do, so they need that escaped message again and again. At present each place that needs it concatenates `u"content_change;"` with `Kestro::EscapeText(...)`. This happens in the `Post` of the case loop, in `expected`, in the comparison with `view`, and in the post of 50000 null characters. The rule is the same in all four places, but a reader has to compare the expressions to see that.

The capacity limit has a similar problem, and it is harder to notice. The test of `AssignTo` allows `text.size() + text.size() / 10 + 64`. The test of the editor's content allows `50000u + 5000u + 64u`, and after `CloseFile` it allows `64u`. These are one formula applied to three sizes, but the second form hides the tenth as a precomputed number and the third leaves out the terms that are zero. Anyone who tunes the allowance has to recognise all of them.

I add two small functions beside `Whole`: `ContentMessage`, which gives the string the page posts for a text, and `MostCapacity`, which gives the allowed capacity for a size. Free functions in the anonymous namespace suit this better than members of a fixture, because some of these tests use `MessageTest` and others are plain `TEST`s without one. `ContentMessage` takes a `std::u16string_view`, as `EscapeText` does, so a named string and a temporary concatenation both work as arguments.

The limits keep their values. For the text of 100000 units the present expression gives 110064, and `MostCapacity(100000)` gives 100000 + 10000 + 64, which is also 110064. For the decoded content the present sum is 55064, and `MostCapacity(50000)` gives the same. For a closed document `MostCapacity(0)` is 0 + 0 + 64, so the limit stays at 64. The integer division is the one that the first expression already uses, and both 100000 and 50000 divide evenly by ten.

The other awkward part is the test whose name joins two claims with "And". Its inner block builds a second set of arguments, `lent`, and borrows `kind` and `plain` from the first half. All of it runs in one function, so if `ASSERT_TRUE(args.TryGetWebMessageAsString(message))` fails, the ownership checks never run. In the other direction, a failed assertion on `lent` returns before the check that `WebMessageAsJson` is empty. Giving ownership its own test removes that dependency, while a mere comment or a `SCOPED_TRACE` would only label the failure.

The lifetimes need care in the split, because `TPlainText` holds views. In the first test `front` is still declared before `args`, and the copy called `back` is unnecessary, because `Hard` is a constant at namespace scope and outlives the test. In the ownership test the mutable copy `changing` has to stay, since overwriting it is the whole point. It is filled with question marks at its own length after `OwnText`, so arguments that still viewed it would build their message from question marks and the comparison with `ContentMessage(Hard)` would fail.

All the present checks survive. The message string is still compared with the escape of the byte order mark, `front` and the hard text, the kind is still `content_change`, and the JSON view is still empty. The owned arguments must still give the escaped hard text and still refuse `TryGetPlainText`. That last check now has its own `kind` and `plain`, which it needs only as output parameters. I keep the expected message built with `EscapeText` rather than written out as literals, because the claim here is equality with the page's message, not the details of the escape table.

No production code is involved, so there is nothing to adapt outside the tests. The one visible effect is in the test listing: the combined test gets a shorter name and a second one appears next to it. A test filter that spells out the old full name would have to follow, which is probably not a concern but worth checking. No further cases are needed, since the existing assertions already pin down the behaviour and serve as the check on this rearrangement.

@@ -18,6 +18,16 @@
     const char* Name;
     TPlainText Text;
 };
+
+// The string that the page posts when its content is `text`.
+std::u16string ContentMessage(std::u16string_view text) {
+    return u"content_change;" + Kestro::EscapeText(text);
+}
+
+// The most units a document's string may have room for when it holds `size` of them.
+std::size_t MostCapacity(std::size_t size) {
+    return size + size / 10 + 64;
+}
 
 std::u16string Whole(const TPlainText& text) {
     std::u16string whole;
@@ -46,7 +56,7 @@
         EXPECT_EQ(Contents, std::vector<std::u16string>{text});
         const std::vector<std::string> plainLog = Log;
         Log.clear();
-        Post(u"content_change;" + Kestro::EscapeText(text));
+        Post(ContentMessage(text));
         EXPECT_EQ(Editor().Content(), text);
         EXPECT_EQ(Log, plainLog);
 
@@ -57,30 +67,30 @@
     }
 }
 
-TEST(PlainTextMessage, TheMessageStringIsThePagesMessageAndTheArgumentsCanOwnIt) {
+TEST(PlainTextMessage, TheMessageStringIsThePagesMessage) {
     const std::u16string front = u"x\\'\n";
-    const std::u16string back = Hard;
-    auto args = Kestro::TWebMessageReceivedEventArgs::FromPlainText(u"content_change", TPlainText{true, front, back});
-    const std::u16string expected = u"content_change;" + Kestro::EscapeText(u"\xFEFF" + front + back);
+    auto args = Kestro::TWebMessageReceivedEventArgs::FromPlainText(u"content_change", TPlainText{true, front, Hard});
     std::u16string message;
     ASSERT_TRUE(args.TryGetWebMessageAsString(message));
-    EXPECT_EQ(message, expected);
+    EXPECT_EQ(message, ContentMessage(u"\xFEFF" + front + Hard));
     std::u16string_view kind;
     TPlainText plain;
     ASSERT_TRUE(args.TryGetPlainText(kind, plain));
     EXPECT_EQ(kind, u"content_change");
-    // Once the arguments own their text, the engine's text may go.
-    {
-        std::u16string changing = back;
-        auto lent = Kestro::TWebMessageReceivedEventArgs::FromPlainText(u"content_change", TPlainText{false, changing, u""});
-        lent.OwnText();
-        changing.assign(changing.size(), u'?');
-        std::u16string_view view;
-        ASSERT_TRUE(lent.TryGetWebMessageAsStringView(view));
-        EXPECT_EQ(view, u"content_change;" + Kestro::EscapeText(back));
-        EXPECT_FALSE(lent.TryGetPlainText(kind, plain));
-    }
     EXPECT_TRUE(args.WebMessageAsJson().empty());
+}
+
+TEST(PlainTextMessage, OnceTheArgumentsOwnTheirTextTheEnginesTextMayGo) {
+    std::u16string changing = Hard;
+    auto args = Kestro::TWebMessageReceivedEventArgs::FromPlainText(u"content_change", TPlainText{false, changing, u""});
+    args.OwnText();
+    changing.assign(changing.size(), u'?');
+    std::u16string_view view;
+    ASSERT_TRUE(args.TryGetWebMessageAsStringView(view));
+    EXPECT_EQ(view, ContentMessage(Hard));
+    std::u16string_view kind;
+    TPlainText plain;
+    EXPECT_FALSE(args.TryGetPlainText(kind, plain));
 }
 
 TEST(PlainTextMessage, ADocumentsStringHoldsLittleMoreMemoryThanItsText) {
@@ -89,7 +99,7 @@
     out.reserve(1000000);  // the buffer of a much longer text before
     TPlainText{false, text, u""}.AssignTo(out);
     EXPECT_EQ(out, text);
-    EXPECT_LE(out.capacity(), text.size() + text.size() / 10 + 64);
+    EXPECT_LE(out.capacity(), MostCapacity(text.size()));
     const auto* buffer = out.data();
     TPlainText{false, std::u16string_view(text).substr(0, 99000), u"bb"}.AssignTo(out);  // a little shorter: the buffer stays
     EXPECT_EQ(out.data(), buffer);
@@ -98,12 +108,12 @@
 
 TEST_F(MessageTest, ContentIsHeldAtItsLengthAndAClosedDocumentLetsItsMemoryGo) {
     // A text of many escapes: the decode reserves for the escaped length.
-    Post(u"content_change;" + Kestro::EscapeText(std::u16string(50000, u'\0')));
+    Post(ContentMessage(std::u16string(50000, u'\0')));
     EXPECT_EQ(Editor().Content().size(), 50000u);
-    EXPECT_LE(Editor().Content().capacity(), 50000u + 5000u + 64u);
+    EXPECT_LE(Editor().Content().capacity(), MostCapacity(50000));
     Editor().CloseFile();
-    EXPECT_LE(Editor().Content().capacity(), 64u);
-    EXPECT_LE(Editor().OriginalContent().capacity(), 64u);
+    EXPECT_LE(Editor().Content().capacity(), MostCapacity(0));
+    EXPECT_LE(Editor().OriginalContent().capacity(), MostCapacity(0));
 }
 
 }  // namespace
